The many-tables server test holds the open-outlet counters against their rows after saves, moves, division rows and the first outlet type, and only on a file that starts without an outlet-type table. On a file of that size, please also cover customers being deleted, division rows being removed, a salesman taking a place in the hierarchy, and a sub-route passing to another salesman. That coverage should include a file which already has its outlet types. Once the last row is gone, no counter may show an outlet. The existing checks must stay as strict as they are.

The comment at the top of the test states its scope: every open-outlet counter stays the recount of its rows after each save, move and division row, and after the first outlet type. Each of those operations brings a row in, shifts it, or recounts the whole file. A row that goes away is missing from that statement, and so is a change that leaves the row alone but alters what it counts under. Both can leave a stale total behind, and a file with thousands of tables is where a missed table is hardest to notice.

The second limit is the starting state. `serveManyTables` calls `servePlaces(false)`, so the file always begins without an outlet-type table. The first outlet type then recounts every counter in its write step, which could repair an earlier mistake before the final comparisons. A file that has its types from the start gets no such recount from a first type, so its counters depend on each request doing its own bookkeeping. I therefore want the set-up to take the choice as an argument and pass it on to `servePlaces`, which already accepts it.

I make that argument explicit instead of giving it a default. `servePlaces` defaults to true while the existing test needs false, so two defaults pointing in opposite directions would invite a mistake. With an explicit value, the existing test reads `serveManyTables(false)` and keeps exactly the start it has today, and the new test reads `serveManyTables(true)`.

I considered running one test over both kinds of file through the `counterFiles()` helper. The existing sequence does not suit that, because its step for the first outlet type expects the reply `@@ADDOutletTypeDONE@@ 1`, and a file which already holds T1 and T2 would probably answer differently. Running the new sequence on both files would also build the large file once more, which is probably the slow part of this test. A separate test on the file with types, plus one deletion in the existing sequence, covers both starts at less cost.

The three sub-routes `first`, `middle` and `last` are locals of the existing test, and the new one needs the same three. I move them into the fixture as constant members under the same names and with the same expressions, so the existing steps need no rewording. `first` is still `moreSubRoute(1)` and `last` is still `moreSubRoute(kMoreSubRoutes - 1)`, so rows stay spread across the generated sub-routes.

In the new test, C1 is saved in `first` under S8 with T1, C2 in `middle` under S1 with T2, and C3 in `last` under S8 with no outlet type. C1 then gets a division row in `last` and C2 one in `first`, so a customer's general row and its division row stand in different sub-routes. Placing S8 under E1 and L2A changes the hierarchy above S8's rows without saving any customer. The reply to expect is `kHierarchyDone`, which the server set-up already expects for placing S1 in the same way.

The change of salesman needs more care, because the customers are handed over after the reply to the sub-route save. `expectSubRouteSave` already waits for that before it compares the counters, so I use it rather than an ordinary step. That comparison alone could pass if no hand-over took place, since unchanged rows would still match unchanged counters. I therefore also read C1's stored salesman: it is saved as S8 and must be S1 afterwards. I trim the value, because the comparison is about the code and not about padding.

The order of the removals matters too. Deleting a customer may also affect its division rows, and I do not want the expected replies to depend on that. The division rows go first and the customers second, each through `removeRows`, which checks the reply and the counters after every removal. Before that, a delete of `middle` must be refused with the figure 1, because only C2's general row stands there; its division row is in `first`.

After the last removal I want a check that does not lean on the recount. Comparing counters with rows relies on the same helper throughout, whereas with no rows left the right answer is known without computing anything: every total is zero. So I read each counter table through `outletCounters` and expect 0.0 for each key, naming the table and key on a failure. A counter left at 1 for a removed customer would then be reported directly. A counter table with no entries passes, which is right, since it counts nothing.

The existing sequence gains one step at its end, the deletion of C1, expecting a reply that starts with `@@DELETERECORDis@@`. This covers a removal after the first outlet type has recounted the file. It leaves the final check alone: the delete of `first` is still refused with 1, because C2 has moved there and C1 was not the row being counted. The comment at the top has to change as well, since it would otherwise claim a narrower scope and a single starting state.

@@ -1,9 +1,11 @@
 // A current database of a large site holds thousands of tables: a counter per
 // node, a visit order per sub-route. On such a file, as on a small one, every
-// open-outlet counter stays the recount of its rows after each save, move and
-// division row, and after the first outlet type, whose request recounts every
-// counter of the file in its write step. The file starts without an
-// outlet-type table, as a new one has until its first type.
+// open-outlet counter stays the recount of its rows after each save, move,
+// division row and removal, after a salesman's place in the hierarchy and a
+// sub-route's change of salesman, and after the first outlet type, whose
+// request recounts every counter of the file in its write step. The file
+// starts without an outlet-type table, as a new one has until its first type,
+// or with its types, where no first type recounts it.
 #include "OutletServer.h"
 
 #include "platform/engine/WriteStep.h"
@@ -35,12 +37,19 @@
 
 class ManyTables : public OutletServer {
 protected:
+    // The sub-routes the rows stand in, far apart among those beside the
+    // fixture's.
+    const QString first = moreSubRoute(1);
+    const QString middle = moreSubRoute(kMoreSubRoutes / 2);
+    const QString last = moreSubRoute(kMoreSubRoutes - 1);
+
     // The fixture's places, then the sub-routes beside them written while
     // no server runs: their rows, an empty visit order and an empty counter
-    // each (no row counts there yet).
-    void serveManyTables()
+    // each (no row counts there yet). With `outletTypes` the file has T1 and
+    // T2 from the start, without it no outlet-type table.
+    void serveManyTables(bool outletTypes)
     {
-        ASSERT_NO_FATAL_FAILURE(servePlaces(false));
+        ASSERT_NO_FATAL_FAILURE(servePlaces(outletTypes));
         ASSERT_NO_FATAL_FAILURE(seed({}, [](cc::engine::Database &db) {
             cc::engine::WriteStep step(QStringLiteral("more sub-routes"));
             const QString subRoutes = cc::schema::tableName(
@@ -62,14 +71,22 @@
         readWhileServing([&](cc::engine::Database &db) { tables = int(db.tableNames().size()); });
         ASSERT_GT(tables, 2 * kMoreSubRoutes);
     }
+
+    // Every counter of the file at zero, as it must be once no row is left.
+    void expectNothingCounted()
+    {
+        readWhileServing([&](cc::engine::Database &db) {
+            for (const auto &[table, totals] : cc::master::test::outletCounters(db)) {
+                for (const auto &[key, total] : totals)
+                    EXPECT_EQ(total, 0.0) << qPrintable(table) << ", key " << qPrintable(key);
+            }
+        });
+    }
 };
 
 TEST_F(ManyTables, EveryCounterIsTheRecountOfItsRowsAfterSavesMovesAndTheFirstOutletType)
 {
-    ASSERT_NO_FATAL_FAILURE(serveManyTables());
-    const QString first = moreSubRoute(1);
-    const QString middle = moreSubRoute(kMoreSubRoutes / 2);
-    const QString last = moreSubRoute(kMoreSubRoutes - 1);
+    ASSERT_NO_FATAL_FAILURE(serveManyTables(false));
     const QString done = QStringLiteral("@@ADDCUSTOMERSDONE@@");
     const QString accepted = QStringLiteral("@@AddMultiCycle-Accepted@@");
     expectSteps({
@@ -82,8 +99,33 @@
         {"C2 moved, T2 now unregistered", saveCustomer(u"C2"_qs, at(first, "S8", "T1"), at(middle, "S1", "T2")),
          done, true},
         {"C3 given T1", saveCustomer(u"C3"_qs, at(last, "S1", "T1"), at(last, "S1", "")), done, true},
+        {"C1 deleted", deleteCustomer(u"C1"_qs), u"@@DELETERECORDis@@"_qs, true},
     });
     expectRefused(nodeDelete(GeographyLevel::SubRoute, first), 1);
 }
 
+TEST_F(ManyTables, EveryCounterIsTheRecountOfItsRowsAfterAHierarchyPlaceAHandOverAndRemovals)
+{
+    ASSERT_NO_FATAL_FAILURE(serveManyTables(true));
+    const std::vector<SavedRow> customers{
+        {"C1", nullptr, at(first, "S8", "T1")},
+        {"C2", nullptr, at(middle, "S1", "T2")},
+        {"C3", nullptr, at(last, "S8", "")},
+    };
+    const std::vector<SavedRow> divisionRows{
+        {"C1", "D01", at(last, "S8", "T2")},
+        {"C2", "D01", at(first, "S8", "T1")},
+    };
+    saveRows(customers);
+    saveRows(divisionRows);
+    expectStep({"S8 placed under E1 and L2A", placeInHierarchy(u"S8"_qs, u"E1"_qs, u"L2A"_qs), kHierarchyDone});
+    expectSubRouteSave("the first sub-route given to S1", first, kChain1, u"S1"_qs);
+    EXPECT_EQ(customerSalesman(u"C1"_qs).trimmed(), u"S1"_qs);
+    expectRefused(nodeDelete(GeographyLevel::SubRoute, middle), 1);
+    // The division rows first, while their customers are still stored.
+    removeRows(divisionRows);
+    removeRows(customers);
+    expectNothingCounted();
+}
+
 } // namespace outlet_counters_many_tables_server_test
